The checks on the --package file in the station command repeat the same option name, path and error call for every way a package can be unusable. State that message frame once, so the wordings cannot drift apart. Every message must stay exactly as it is.

After upgrade::InspectPackage returns, the station command tests the result four times: for CannotOpen, NotRegular, TooLarge and an empty version. Each test builds its own message from "--package: ", o.package and a closing phrase, then returns Usage of it. Only the condition and the closing phrase differ, so a change to the common part has to be made four times, and the checks take up seven lines before the code reaches choice.upgrade = true.

I move the choice of phrase into a small helper, PackageProblem, beside IsDirectory in the unnamed namespace. It takes the OpenedPackage and returns the phrase that follows the path, or an empty string when the package can be used. The caller then adds the option name and path once and calls Usage once. Having the helper build the whole message would also work, but it would then need the path as a second argument, and the option name is better kept where the option is handled. I keep plain if statements, because the version test does not depend on the error value and would sit outside a switch anyway.

The order of the tests matters. A package that is too large still has its size and version read, and one that cannot be opened probably has no version text at all. The error tests therefore stay ahead of the version test, so the real cause is the one named. With PackageError::None and a version present, the helper returns an empty string and the upgrade is set up as before. An empty string is a safe signal for "no problem", since all four phrases are non-empty.

Take the path fw.bin with the error NotRegular: the present lines pass "--package: fw.bin is not a regular file" to Usage, and the new lines join the same three pieces into the same text. With CannotOpen and the reason "Permission denied", both give "--package: fw.bin cannot be read (Permission denied)". A test should pin down the full text for a folder, a missing file and a regular file without version text, because a lost space between path and phrase is the likeliest slip here.

@@ -72,6 +72,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the package cannot be used, worded to follow its path; empty when it can. The error comes
+// before the version, so that the real cause is the one named.
+std::string PackageProblem(const upgrade::OpenedPackage& package) {
+  if (package.error == upgrade::PackageError::CannotOpen) return " cannot be read (" + package.reason + ")";
+  if (package.error == upgrade::PackageError::NotRegular) return " is not a regular file";
+  if (package.error == upgrade::PackageError::TooLarge) return " is 4 GiB or more";
+  if (package.version.empty()) return " has no version text, so no upgrade could be verified";
+  return "";
 }
 
 }  // namespace
@@ -150,13 +160,8 @@
 
   if (!o.package.empty()) {
     const upgrade::OpenedPackage package = upgrade::InspectPackage(o.package);
-    if (package.error == upgrade::PackageError::CannotOpen)
-      return Usage("--package: " + o.package + " cannot be read (" + package.reason + ")");
-    if (package.error == upgrade::PackageError::NotRegular)
-      return Usage("--package: " + o.package + " is not a regular file");
-    if (package.error == upgrade::PackageError::TooLarge) return Usage("--package: " + o.package + " is 4 GiB or more");
-    if (package.version.empty())
-      return Usage("--package: " + o.package + " has no version text, so no upgrade could be verified");
+    const std::string problem = PackageProblem(package);
+    if (!problem.empty()) return Usage("--package: " + o.package + problem);
     choice.upgrade = true;
     choice.packageVersion = package.version;
     options.package = o.package;
